The translation test promises to cover every text of the main window and its About box, but for the About box it compares the title alone. An untranslated line or button there goes unnoticed. Please hold the About box's contents to the same rule as the main window's.

The check itself also needs proof. If the search for texts stopped seeing one kind, such as tool tips or list entries, the test could still pass. Show on small windows with known texts that untranslated and half-translated texts are found and reported with their place.

The test named EveryTextOfTheMainWindowAndItsAboutBox does less than its name says. It runs ExpectAllTranslated on the main window, then constructs a CAboutDlg and compares only its windowTitle with the marked title. Nothing else in the About box is looked at, so an untranslated line or an untranslated button there passes today.

The obvious remedy is to call ExpectAllTranslated on the About box as well, but the helper does not allow it as it stands. It ends with EXPECT_GT(checked, 100), a floor that suits the main window. An About box holds an icon, a few lines and an OK button, so it would fail that expectation even with every text translated. The fixed number is the probable reason why only the title is compared.

The floor itself is worth keeping. As its comment says, a walk that finds no widgets finds no unmarked text either and would pass on nothing. I therefore don't want to drop it or lower it to suit both windows. Instead the caller passes it: the main window keeps 100 and the About box gets 2. More than 2 means at least the title, one of the program's lines and the OK button, which is the least such a box can show.

I expect the stricter check on the About box to hold. AboutBox is built from a dialog template and keeps a ui::BuiltDialog, just as the main window does, and the main window's texts already pass. The captions in both probably go through the same translation call. If a line in the About box is set some other way, without translation, this test is the right place to learn of it.

The second weakness is that nothing tests the search. The floor counts all texts together, so it cannot tell which kinds were found. If Texts stopped collecting tool tips, for example, the remaining texts might well still number more than 100, and the test would stay green while a whole kind of text went unchecked. A check that passes when it finds nothing wrong needs a case in which something is known to be wrong.

Such a case is awkward to write against the present helper, because it reports through EXPECT_TRUE inside the loop. A test that feeds it an untranslated text would itself fail. GoogleTest has macros for expecting failures, but they match on message text and suit a single failure better than a whole collection. I prefer to separate the decision from the report: Judge returns a Findings value with the number of shown texts and the unmarked ones, and ExpectAllTranslated turns each unmarked one into an ADD_FAILURE.

Each finding is a string of the form "where: text", the same wording the failure message has now, so a failing run still names the place and the text. I keep the findings in a std::multiset. The new tests then don't depend on the order in which Qt lists child objects, and two equal findings are both kept, where a plain set would merge them. The one visible effect is that several failures on a window now appear in sorted order instead of the order of the walk.

The rule for what counts as translated does not change. An empty text is still skipped before it is counted, and a text passes only if it starts with the left mark and ends with the right one. The new condition is the old one negated: a text is recorded when either mark is missing at its end. For the About box, suppose a label read "Version 2" without marks. Under the present lines the test passes, because only the title is compared; under the new lines that label is counted in shown and reported as a failure with its place.

The first new test builds a plain QWidget with one untranslated text of each kind: a title, a button with its caption, tool tip and accessible name, a label, a group box, a choice box with two entries, an action and a menu. The menu's title should turn up twice, once as the menu's title and once as the text of the action that stands for the menu. I name that action "title" so that the two findings are told apart. That makes 11 shown texts, all of them unmarked, and the test compares the complete collection, so both a missing kind and an unexpected extra finding make it fail.

The second new test pins the rule about both ends. A label reading "Slot «Tone»" ends with the mark but does not start with one, and "«Tone»: 3" is the reverse. Both are what a program shows when it joins untranslated text to a translated piece, and both must be reported. The window's title, "«Title»", carries both marks and must not be among the findings. Loosening the condition to accept one mark would make this test fail at once.

The hand-made windows need no special care with lifetimes. The QWidget is declared first and its children after it, so the children are destroyed before their parent and detach themselves. The literals go straight into the widgets without a translation call, so the installed translator does not touch them, and the marks in the second test are written out in the source.

Beyond that, the file needs includes for QPushButton, set and string, and the comment at its top has to describe the new division of work between Texts, Judge and ExpectAllTranslated. The exact comparison of the About box's title stays, since it also pins the wording, which the general check does not. The program itself needs no change, because all of this concerns how the test looks at finished windows.

@@ -2,9 +2,10 @@
  * Builds the main window and its About box under a translator that puts marks round what it is
  * given, then looks for texts that show without them. The fixture installs the translator before
  * the test body runs, so texts fetched while a window is being constructed are marked as well.
- * Texts walks the finished window and pairs each string with the place it came from, and
- * ExpectAllTranslated judges the pairs. The file dialog's filter names are checked apart, through
- * the prompter's conversion.
+ * Texts walks the finished window and pairs each string with the place it came from, Judge picks
+ * out the pairs without marks, and ExpectAllTranslated reports them as failures. Windows made by
+ * hand show that the walk finds what it should. The file dialog's filter names are checked apart,
+ * through the prompter's conversion.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTranslator>
+#include <set>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/siren_programmer_dlg.h"
@@ -73,19 +77,33 @@
     return texts;
   }
 
-  static void ExpectAllTranslated(QWidget& window) {
-    int checked = 0;
+  // What the walk found on a window: how many texts it shows, and those without the marks, each
+  // as "where: text". Equal findings are all kept.
+  struct Findings {
+    int shown = 0;
+    std::multiset<std::string> unmarked;
+  };
+
+  static Findings Judge(QWidget& window) {
+    Findings findings;
     for (const auto& [where, text] : Texts(window)) {
       // Many widgets have no tool tip or accessible name; an empty text shows nothing to
       // translate.
       if (text.isEmpty()) continue;
-      ++checked;
-      EXPECT_TRUE(text.startsWith(u'\u00ab') && text.endsWith(u'\u00bb'))
-          << where.toStdString() << ": " << text.toStdString();
+      ++findings.shown;
+      if (!text.startsWith(u'\u00ab') || !text.endsWith(u'\u00bb'))
+        findings.unmarked.insert(where.toStdString() + ": " + text.toStdString());
     }
+    return findings;
+  }
+
+  // The window must show more than moreThan texts, all of them with the marks.
+  static void ExpectAllTranslated(QWidget& window, int moreThan) {
+    const Findings findings = Judge(window);
+    for (const std::string& finding : findings.unmarked) ADD_FAILURE() << finding;
     // The floor keeps the test from passing on nothing: a walk that found no widgets would have no
     // unmarked text either.
-    EXPECT_GT(checked, 100) << "the walk must find the window's texts";
+    EXPECT_GT(findings.shown, moreThan) << "the walk must find the window's texts";
   }
 
   // Each test gets a new fixture and so a new translator, which outlives the windows the test body
@@ -97,9 +115,11 @@
   testing_support::TempDir dir;
   testing_support::ScriptedPrompter prompter;
   CSirenProgrammerDlg window(nullptr, testing_support::WindowEnvironment(dir, &prompter));
-  ExpectAllTranslated(window);
+  ExpectAllTranslated(window, 100);
   CAboutDlg about;
   EXPECT_EQ(about.windowTitle(), "\u00abAbout Halvon USB Siren Programmer\u00bb");
+  // At the least the title, one of the program's lines and the OK button.
+  ExpectAllTranslated(about, 2);
 }
 
 // The file dialog's filter names are the core's and are translated where Qt shows them.
@@ -111,4 +131,50 @@
             "\u00abWAV Files (*.wav)\u00bb;;\u00abAll Files (*.*)\u00bb");
 }
 
+// The walk itself, on a window made by hand with untranslated texts of each kind: a kind that the
+// walk no longer saw would otherwise pass for translated.
+TEST_F(Translated, TheWalkTellsEachKindOfUnmarkedText) {
+  QWidget window;
+  window.setWindowTitle("Title");
+  QPushButton button("Button", &window);
+  button.setObjectName("button");
+  button.setToolTip("Tip");
+  button.setAccessibleName("Name");
+  QLabel label("Label", &window);
+  label.setObjectName("label");
+  QGroupBox group("Group", &window);
+  group.setObjectName("group");
+  QComboBox box(&window);
+  box.setObjectName("box");
+  box.addItem("First");
+  box.addItem("Second");
+  QAction action("Action", &window);
+  action.setObjectName("action");
+  // A menu's title is also the text of the action that stands for the menu.
+  QMenu menu("Menu", &window);
+  menu.menuAction()->setObjectName("title");
+
+  const Findings findings = Judge(window);
+  EXPECT_EQ(findings.shown, 11);
+  EXPECT_EQ(findings.unmarked,
+            (std::multiset<std::string>{"window title: Title", "button: Button",
+                                        "button tool tip: Tip", "button accessible name: Name",
+                                        "label: Label", "group: Group", "box entry: First",
+                                        "box entry: Second", "menu action: Action",
+                                        "menu title: Menu", "menu: Menu"}));
+}
+
+// A mark at one end only means that untranslated text was joined to a translated one.
+TEST_F(Translated, AHalfMarkedTextIsTold) {
+  QWidget window;
+  window.setWindowTitle("\u00abTitle\u00bb");
+  QLabel before("Slot \u00abTone\u00bb", &window);
+  before.setObjectName("before");
+  QLabel after("\u00abTone\u00bb: 3", &window);
+  after.setObjectName("after");
+  EXPECT_EQ(Judge(window).unmarked,
+            (std::multiset<std::string>{"before: Slot \u00abTone\u00bb",
+                                        "after: \u00abTone\u00bb: 3"}));
+}
+
 }  // namespace
